The channel delay tests leave several cases open. They try no input wider than stereo, and they check a resend only for a delay of zero. They also never show that a refused channel gets its delay once enough legs are free again. No output is ever refused, and a class without a maximum is not tried. Please cover these cases, along with a positive fine delay and the fine delay on the second leg. An operator who loses the delay on one leg of a 5.1 input, or gets no warning for an output, would otherwise go unnoticed.

The opening comment promises the effective delay of every leg, the legs counted per class and a refusal beyond the class maximum. The checks hold that promise only for narrow channels and mostly for the input class. I want the cases to match it, without touching the delay module itself, because nothing here suggests that the module is wrong.

The fine delay is the smallest gap. After the change to -127 samples, the test asserts that two messages arrived, but it compares only `fine[0]` with the expected value. A module that applied the fine correction to the first leg alone would pass. I compare `fine[1].Data` with `fine[0].Data`, and I check that `DelayTotalControl` shows the same shortened total.

A positive correction is also missing there. With a delay of 0.01 s and 48000 samples per second, -127 samples give about 0.007354 s, which is the value checked today. I add +48 samples, which is exactly one millisecond, so both legs must receive about 0.011 s. The next statements set the delay to 0 and the fine delay to -1, so they still reach the total below zero whether the fine delay before them was -127 or 48. I keep the existing tolerance of 1e-7, since the sum is rounded in float.

The wide input needs a case of its own. The console that the fixture builds already has a 5.1 input, so `Input(sm51)` gives a channel with six legs and no other console is needed. Setting 0.03 s while the switch is off must send six zeros, and switching it on must send 0.03 s six times, on consecutive engine channels from `nAudioChannel`.

That channel also makes the best refusal case, because its legs have to be taken together. With an input maximum of 5, the sum 0 + 6 passes the maximum, so I expect no message, the switch back at 0, `InUse` still 0 and no delayed channel in the simulator. With a maximum of 6 the same switch-on fits exactly. A module that took five legs and left the sixth out, or that compared one leg too strictly, fails on one side of this boundary. Switching off then has to return all six legs, in the count as well as in the engine.

The resend check has a blind spot. The mono input is switched on, but its delay is still 0, so `Delays(mono, 1, 0)` is also what a module would send if it resent zeros regardless of its state. I keep that check and repeat the resend with 0.25 s, where one message of 0.25 s is now required. The stereo input is off at that point, so with 0.25 s set its resend must give two zeros. The input count has to stay at 1 throughout, since a resend is not counted again. Three resends in a row justify a small helper, `Resent`, which keeps the present filter on parameter 8 alone, so the first check is not weakened.

The aux output is switched on and shows up as one delayed channel in section 1, but nothing there checks that it goes away. I switch it off and expect no delayed channel in that section and an output count of 0. I could also compare the exact message with the section in its band, but the simulator's count already answers whether the right section is reached, and it assumes less about the numbering of output channels.

At the end of the refusal test, two mono inputs hold both permitted legs. This is a natural place to show that a refusal is not permanent. I switch both mono inputs off and switch on the stereo input behind `sw`, which is accepted with two messages of 0, because its delay has never been set. `InUse` returns to 2, and the number of warnings stays at 2, since an accepted switch-on tells the operator nothing.

The classes also need to be told apart when they refuse. The warning is meant to open once per class and screen while its box is open, so an open box for the inputs must not silence one for the outputs. I set both maxima to 1 and set the output count to 1 directly, as if another output held that leg. This avoids depending on which other mono outputs carry a delay. The stereo input is then refused because 0 + 2 passes 1, and the mono aux because 1 + 1 does.

The fixture keeps only the latest close callback in `closeWarning`, so the test copies the one for the inputs before the second box opens. After the input box is closed, another output refusal must leave the count at two warnings, and another input refusal must raise it to three. For the texts I look for what `DelayClassText` returns for each class. Writing out the whole output message would pin wording, such as the channel's name, that I would still have to check, and the class text is what tells the two warnings apart.

Finally, a maximum of 0 means unlimited according to the resource declarations. A plain comparison without that exception would refuse every switch-on. I set the count to `kDefaultInputChannelDelays`, which is 128, and switch on the stereo input with 0.02 s. Both legs must get the delay, the count must become 130 and no warning may appear.

These cases write to the global `DelayClasses`, including the count and, through the refusals, the open boxes. That is safe because the fixture keeps a copy of the whole array in `savedClasses` and puts it back after each test. I also widen the opening comment, so that it names the widths and the separate classes the tests now cover.

@@ -1,6 +1,8 @@
 // The channel delay against the engine simulator: the effective delay of
 // every leg, the delay legs counted per class, and a switch-on beyond the
-// class maximum refused with its warning while the old value stays.
+// class maximum refused with its warning while the old value stays. Inputs
+// from mono to 5.1 take and give back all their legs together; each class
+// has a maximum (0: none) and a warning box of its own.
 #include "ModuleEngineFixture.h"
 
 #include "core/model/ConsoleResources.h"
@@ -36,6 +38,11 @@
     for (int k = 0; k < Legs; ++k) v.push_back({kDelayBlock, 8, Section, uint16_t(ch->nAudioChannel + k), W(Seconds)});
     return v;
   }
+  // The delays that a resend of the channel's delay module sends.
+  std::vector<tMsg> Resent(tChannel* ch) {
+    DelayOf(ch)->ResendControllers();
+    return Only(Arrived(), 8);
+  }
   std::array<tDelayClass, kDelayClasses> savedClasses{};
   std::vector<std::string> warnings;
   std::function<void()> closeWarning;
@@ -51,6 +58,11 @@
   const auto fine = Change(d->DelayFineControl, -127);
   ASSERT_EQ(fine.size(), 2u);
   EXPECT_NEAR(AsFloat(fine[0].Data), 0.01f - 127.0f / 48000.0f, 1e-7);
+  EXPECT_EQ(fine[1].Data, fine[0].Data);
+  EXPECT_NEAR(d->DelayTotalControl->OutputValue, 0.01f - 127.0f / 48000.0f, 1e-7);
+  const auto later = Change(d->DelayFineControl, 48);
+  ASSERT_EQ(later.size(), 2u);
+  for (const tMsg& m : later) EXPECT_NEAR(AsFloat(m.Data), 0.01f + 48.0f / 48000.0f, 1e-7);
   // A total below 0 sends 0.
   Change(d->DelayControl, 0);
   EXPECT_EQ(Change(d->DelayFineControl, -1), Delays(st, 2, 0));
@@ -61,6 +73,27 @@
   EXPECT_EQ(d->DelayControl->OutputValue, 1.3f);
   // The engine holds the delay of both legs of the input section.
   EXPECT_EQ(engine.sim.DelayedChannels(0), 2);
+}
+
+TEST_F(ChannelDelay, AWideInputTakesAndGivesBackItsSixLegsTogether) {
+  tChannel* wide = Input(sm51);
+  tChannelDelayModule* d = DelayOf(wide);
+  EXPECT_EQ(Change(d->DelayControl, 0.03f), Delays(wide, 6, 0));
+  // One leg short: no leg is delayed or counted.
+  DelayClasses[kDelayClassInput].Maximum = 5;
+  EXPECT_TRUE(Change(d->DelaySwitchControl, 1).empty());
+  EXPECT_EQ(d->DelaySwitchControl->OutputValue, 0);
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 0);
+  EXPECT_EQ(engine.sim.DelayedChannels(0), 0);
+  EXPECT_EQ(warnings.size(), 1u);
+  // Room for exactly six legs is enough.
+  DelayClasses[kDelayClassInput].Maximum = 6;
+  EXPECT_EQ(Change(d->DelaySwitchControl, 1), Delays(wide, 6, 0.03f));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 6);
+  EXPECT_EQ(engine.sim.DelayedChannels(0), 6);
+  EXPECT_EQ(Change(d->DelaySwitchControl, 0), Delays(wide, 6, 0));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 0);
+  EXPECT_EQ(engine.sim.DelayedChannels(0), 0);
 }
 
 TEST_F(ChannelDelay, DelayLegsAreCountedPerClassOnlyOnRealSwitches) {
@@ -79,12 +112,20 @@
   Change(DelayOf(st)->DelaySwitchControl, 0);
   EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 1);
   // A resend sends the delays again but counts nothing.
-  DelayOf(mono)->ResendControllers();
-  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 1);
-  EXPECT_EQ(Only(Arrived(), 8), Delays(mono, 1, 0));
+  EXPECT_EQ(Resent(mono), Delays(mono, 1, 0));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 1);
+  // It sends the delay in effect: the set one while on, 0 while off.
+  Change(DelayOf(mono)->DelayControl, 0.25f);
+  EXPECT_EQ(Resent(mono), Delays(mono, 1, 0.25f));
+  Change(DelayOf(st)->DelayControl, 0.25f);
+  EXPECT_EQ(Resent(st), Delays(st, 2, 0));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 1);
   // The aux sits in the output section.
   Change(DelayOf(aux)->DelayControl, 0.5f);
   EXPECT_EQ(engine.sim.DelayedChannels(1), 1);
+  Change(DelayOf(aux)->DelaySwitchControl, 0);
+  EXPECT_EQ(engine.sim.DelayedChannels(1), 0);
+  EXPECT_EQ(DelayClasses[kDelayClassOutput].InUse, 0);
 }
 
 TEST_F(ChannelDelay, ASwitchOnBeyondTheMaximumIsRefusedAndTheOperatorTold) {
@@ -113,6 +154,48 @@
   tChannel* mono2 = Input(smMono, 1);
   EXPECT_EQ(Change(DelayOf(mono2)->DelaySwitchControl, 1), Delays(mono2, 1, 0));
   EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 2);
+  // Once both mono inputs give their legs back, the refused stereo fits.
+  Change(DelayOf(mono)->DelaySwitchControl, 0);
+  Change(DelayOf(mono2)->DelaySwitchControl, 0);
+  EXPECT_EQ(Change(sw, 1), Delays(st, 2, 0));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, 2);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ChannelDelay, EachClassHasItsOwnMaximumAndWarningBox) {
+  DelayClasses[kDelayClassInput].Maximum = 1;
+  DelayClasses[kDelayClassOutput].Maximum = 1;
+  // As if another output held the one delay of the outputs.
+  DelayClasses[kDelayClassOutput].InUse = 1;
+  tController* in = DelayOf(Input(smStereo))->DelaySwitchControl;
+  tController* out = DelayOf(Output(cgAuxOutputs, smMono))->DelaySwitchControl;
+  Change(in, 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::function<void()> closeInput = closeWarning;
+  ASSERT_TRUE(closeInput);
+  // The open box of the inputs does not hold back the one of the outputs.
+  EXPECT_TRUE(Change(out, 1).empty());
+  EXPECT_EQ(out->OutputValue, 0);
+  EXPECT_EQ(DelayClasses[kDelayClassOutput].InUse, 1);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(DelayClassText(kDelayClassInput)), std::string::npos);
+  EXPECT_NE(warnings[1].find(DelayClassText(kDelayClassOutput)), std::string::npos);
+  // Closing the box of the inputs lets only the inputs warn again.
+  closeInput();
+  Change(out, 1);
+  EXPECT_EQ(warnings.size(), 2u);
+  Change(in, 1);
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(ChannelDelay, AMaximumOfZeroIsUnlimited) {
+  DelayClasses[kDelayClassInput].Maximum = 0;
+  DelayClasses[kDelayClassInput].InUse = kDefaultInputChannelDelays;
+  tChannel* st = Input(smStereo);
+  Change(DelayOf(st)->DelayControl, 0.02f);
+  EXPECT_EQ(Change(DelayOf(st)->DelaySwitchControl, 1), Delays(st, 2, 0.02f));
+  EXPECT_EQ(DelayClasses[kDelayClassInput].InUse, kDefaultInputChannelDelays + 2);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
